The tests for reading numbers from setting texts probe int's range only with values far beyond it, such as 99999999999, so an error right at INT_MAX or INT_MIN would go unnoticed. Please cover both limits and their direct neighbours, and texts holding only blanks, a sign or a point. Also cover full-width signs, points and exponents, numbers mixing both widths, and GBK characters whose second byte looks like the start of a full-width one. Stored settings must not silently change value in these cases.

The range cases next to the end of the parameter list are all far from int's limits: 1e-400 is tiny, and 99999999999 and -99999999999 overshoot the limits many times over. They show that clamping exists, but not that it starts at the right value. A digit loop that guards its multiplication by ten slightly wrongly could clamp 2147483646 too early, or let 2147483648 wrap to INT_MIN, and those cases would still pass. So I want the limits themselves, one value inside each and one value outside each.

The header states the contract: values beyond int give the nearest limit, and toNumber truncates toward zero. That fixes every expectation without my having to know how the functions are built. Today no case states a result for "2147483648"; the new one demands INT_MAX from both functions. "2147483648e-1" is more telling, because the two functions must differ there. toNumber applies the exponent and truncates 214748364.8 to 214748364, while toInteger stops at the e with a value already out of range and returns INT_MAX. This catches a toNumber that returns INT_MAX for the digits before it looks at the exponent. I also take "2147483647.9" and "-2147483648.9", where the fraction lies beyond the limit but truncation and clamping agree on the result.

Texts that begin like a number and never become one belong in the same list. Blanks alone, "+", "-" and "." contain no digit, so both functions must return 0. "-.5" does form a number, but it truncates to 0 in toNumber, and toInteger finds no digit after the sign, so it is 0 in both as well.

For full-width input, the neighbouring cases cover a digit, a minus sign and the leading space. The point, the plus sign and the exponent letter go through the same rule, so I add full-width +2.9, which gives 2 and 2, and full-width 1e1, which gives 10 and 1 just like its ASCII form. A text with an ASCII 1 followed by a full-width 2 must read as 12. One more case puts 0xB0A3 between two full-width threes: the number ends at that character, so the answer is 3.

Character boundaries are the subtle part of fullWidthToAscii. Take the bytes B0 A1 A1 A1, which are the character 0xB0A1 and then a full-width space. The correct result is B0 A1 followed by an ASCII space. A scan that ignores character boundaries would match A1 A1 one byte early and return B0, a space and a stray A1. The existing check with 0xB0A3 guards this for the full-width row, and I want the same guard for the space. 0xA1A3 before a full-width 3 covers a character that shares its lead byte with the space. 0xA3A0 and 0xA1A2 sit directly beside replaced characters and must stay, and so must a lone 0xA1 at the end. 0xA3A1 and 0xA3A4 become an exclamation mark and a dollar sign, the latter because the header puts the yen sign in the dollar's place.

I extend the existing parameter list rather than write a separate test for the limits, since each case needs just a text and two results. The conversion checks get their own test, because the name of the present one describes a different point. I leave out doubled signs such as "+-3": they are a question of their own, and nothing here depends on them.

@@ -33,6 +33,12 @@
         ConversionCase{"\xA3\xB3", 3, 3},                      // full-width 3
         ConversionCase{"\xA3\xAD\xA3\xB1\xA3\xB2", -12, -12},  // full-width -12
         ConversionCase{"\xA1\xA1 7", 7, 7},                    // full-width space
+        // Sign, point and exponent count in full width too, and widths may mix.
+        ConversionCase{"\xA3\xAB\xA3\xB2\xA3\xAE\xA3\xB9", 2, 2},  // full-width +2.9
+        ConversionCase{"\xA3\xB1\xA3\xE5\xA3\xB1", 10, 1},         // full-width 1e1
+        ConversionCase{"1\xA3\xB2.5", 12, 12},                     // only the 2 is full-width
+        // 0xB0A3 ends the number; the full-width 3 after it is not read.
+        ConversionCase{"\xA3\xB3\xB0\xA3\xA3\xB3", 3, 3},
         ConversionCase{"2.9", 2, 2}, ConversionCase{"-2.9", -2, -2}, ConversionCase{" \t+5x", 5, 5},
         ConversionCase{".5", 0, 0}, ConversionCase{"5.", 5, 5}, ConversionCase{"1e1", 10, 1},
         ConversionCase{"1.5E1", 15, 1}, ConversionCase{"25e-1", 2, 25}, ConversionCase{"3e", 3, 3},
@@ -40,7 +46,21 @@
         ConversionCase{"1e400", INT_MAX, 1}, ConversionCase{"-1e400", INT_MIN, -1},
         ConversionCase{"1e-400", 0, 1}, ConversionCase{"99999999999", INT_MAX, INT_MAX},
         ConversionCase{"-99999999999", INT_MIN, INT_MIN}, ConversionCase{"inf", 0, 0},
-        ConversionCase{"nan", 0, 0}));
+        ConversionCase{"nan", 0, 0},
+        // The limits of int and their neighbours on both sides.
+        ConversionCase{"2147483646", INT_MAX - 1, INT_MAX - 1},
+        ConversionCase{"2147483647", INT_MAX, INT_MAX},
+        ConversionCase{"2147483648", INT_MAX, INT_MAX},
+        ConversionCase{"-2147483647", INT_MIN + 1, INT_MIN + 1},
+        ConversionCase{"-2147483648", INT_MIN, INT_MIN},
+        ConversionCase{"-2147483649", INT_MIN, INT_MIN},
+        ConversionCase{"2147483647.9", INT_MAX, INT_MAX},
+        ConversionCase{"-2147483648.9", INT_MIN, INT_MIN},
+        // The exponent brings the value back into range, but only for toNumber.
+        ConversionCase{"2147483648e-1", 214748364, INT_MAX},
+        // Blanks, a sign or a point alone are no number.
+        ConversionCase{" \t", 0, 0}, ConversionCase{"+", 0, 0}, ConversionCase{"-", 0, 0},
+        ConversionCase{".", 0, 0}, ConversionCase{"-.5", 0, 0}));
 
 TEST(FullWidthToAscii, ReplacesOnlyTheFullWidthRowAndSpace) {
     // Ａｂ１～ and the full-width space become ASCII.
@@ -54,5 +74,20 @@
     EXPECT_EQ(fullWidthToAscii("\xC4\xE3x\xA3"), "\xC4\xE3x\xA3");
 }
 
+TEST(FullWidthToAscii, RespectsTheEdgesOfTheRowAndOfCharacters) {
+    // The first character of the row, and the yen sign in the dollar's place.
+    EXPECT_EQ(fullWidthToAscii("\xA3\xA1\xA3\xA4"), "!$");
+    // 0xA3A0 and 0xA1A2 lie right beside replaced characters and stay.
+    EXPECT_EQ(fullWidthToAscii("\xA3\xA0\xA1\xA2"), "\xA3\xA0\xA1\xA2");
+    // 0xB0A1 ends in 0xA1: the full-width space starts only after it.
+    EXPECT_EQ(fullWidthToAscii("\xB0\xA1\xA1\xA1"), "\xB0\xA1 ");
+    // 0xA1A3 starts like the space and ends like the start of a full-width digit.
+    EXPECT_EQ(fullWidthToAscii("\xA1\xA3\xA3\xB3"),
+              "\xA1\xA3"
+              "3");
+    // The space's lead byte alone at the end stays.
+    EXPECT_EQ(fullWidthToAscii("x\xA1"), "x\xA1");
+}
+
 }  // namespace
 }  // namespace orvanix
